The tests for non-finite line coordinates let faults through. Nothing checks that a NaN line leaves a Room unmarked, so the last refusal there could come from that line. PlaneTrack is only given a bad x. Both need pinning, because plug-ins can report such positions.

In the Room test, takeLine is called with a NaN x and a comment says the line is ignored, but no check follows before the long line from -1e9 to 1e9 is taken. The next check is that the box {100, 0, 120, 4} is refused. If the NaN were turned into some cell index and marked cells along the top, that refusal would hold even with the long line dropped, so the check cannot tell which line caused it.

The PlaneTrack test has a similar gap. Its loop feeds (NAN, 0) after every 333,333rd point, so only x is ever bad. The contract of PlaneTrack is that a point with either coordinate not finite is left out and breaks the line. A version that looked only at x would pass today. With (0, INFINITY) fed right after the NaN, that version would take the point in as the start of a piece, and the isfinite check on p.y should then fail.

I add the infinite point next to the NaN instead of replacing it, so the x case stays covered. Two rejected points in a row ask for one break, since no good point lies between them, and the expected count stays 4 + 6. The comments there speak of the NaN alone, so they have to speak of the pair. For the Room I check right after the NaN line, while the long line is not yet taken. Using a fresh Room for the long line would also separate the two, but it would still leave the word "ignored" untested.

The boxes need care. One covers x from 50 to 199 and y from 1 to 30, the other x from 1 to 199 and y from 60 to 99. They stay off the region's border, the track at height 50 and the box taken earlier, which ends at x = 40. Both must be free if the NaN line is ignored, and a stray mark inside either of them now fails the test. I rely on the grid's cells being small compared with these gaps, which is probably so.

@@ -241,8 +241,12 @@
     for (int i = 0; i < 2000000; ++i) {
         const double a = i * 0.001;
         track.add(1000 * std::cos(a), 1000 * std::sin(a), i % 500000 == 0);
-        if (i % 333333 == 0)
-            track.add(NAN, 0, false);  // left out, and the line breaks
+        if (i % 333333 == 0) {
+            // Left out, whichever coordinate is bad, and the line breaks: once for the two, as no
+            // good point lies between them.
+            track.add(NAN, 0, false);
+            track.add(0, INFINITY, false);
+        }
     }
     const std::vector<LinePoint>& points = track.points();
     // The room of 1000 may be passed by one point. The lower bound keeps a track from passing by
@@ -254,10 +258,10 @@
         pieces += p.starts;
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
-    // The NaN is added seven times, but the one after point 999,999 falls together with the break
-    // asked for at 1,000,000. The one after point 0 leaves that point as a piece of its own, which
-    // must survive the thinning.
-    EXPECT_EQ(pieces, 4u + 6u);  // four breaks asked for (one at the start), six NaN
+    // The pair of bad points is added seven times, but the pair after point 999,999 falls together
+    // with the break asked for at 1,000,000. The pair after point 0 leaves that point as a piece of
+    // its own, which must survive the thinning.
+    EXPECT_EQ(pieces, 4u + 6u);  // four breaks asked for (one at the start), six bad pairs
     EXPECT_TRUE(points.front().starts);
 }
 
@@ -388,6 +392,11 @@
     EXPECT_TRUE(room.isFree({100, 60, 120, 70}));
     EXPECT_FALSE(room.isFree({190, 60, 210, 70})) << "outside the region";
     room.takeLine(NAN, 0, 100, 100);  // ignored, and no hang
+    // It leaves no mark on either side of the track. Otherwise the refusal at the top edge below
+    // could come from this line and not from the long one. The upper box begins at 50 to stay clear
+    // of the box taken above.
+    EXPECT_TRUE(room.isFree({50, 1, 199, 30}));
+    EXPECT_TRUE(room.isFree({1, 60, 199, 99}));
     room.takeLine(-1e9, 0, 1e9, 0);  // clipped to the region, not stepped along
     // The long line was not dropped for its length: its part inside the region is taken, along the
     // top edge that this box touches.
